The fixture for the embedded device stack can put its test bus out of order in two ways: by cutting it or by breaking it. Both outages last for the rest of the fixture's life, so no conversation can show what happens once the bus works again. Recovery matters because a real bus connection comes and goes.

Please let conversations repair the bus with a `mend` line that ends either outage. Also cover recovery after each of them: a refused value stays unset and is not sent late, and the next value is sent and stored as usual.

`TestBus` has two atomic flags, `isCut` and `isBroken`, and the "cut" and "break" verbs of `Say` set them to true. The comment above the flags says that they stay set for the rest of the fixture's life, and the neighbouring verbs offer no way back. A conversation can therefore take the stack into an outage but cannot bring it out again. The existing tests can pin down the refusal, but not the step after it.

That step is worth a test because the stack makes a promise about it. Its header describes a `Refused` event as one after which nothing has changed, including when the bus did not take the telegram. Two mistakes could hide behind an outage that never ends: the stack could keep the refused telegram and send it later, or it could stay in a failed state and refuse values that the bus would now take. Both only become visible once the bus works again.

I add a `Mend` method to `TestBus` that clears both flags, and a "mend" verb that calls it and returns an empty answer, as "cut" and "break" do. A test could write `bus.isCut = false` directly, since the flag is public, but then lines passed to `Converse` still could not end an outage. Separate verbs for the two flags would also work, but the author of a conversation would have to remember which outage is active. One verb that clears both is simpler, and clearing a flag that is already false does no harm.

Take a lamp that holds `2:0` and a bus that has just been cut. Under the present lines, "set lamp 2:1" is refused, and so is every later attempt, because nothing in the conversation resets `isCut`. With the new verb, the first "set lamp 2:1" is still refused and "get lamp" still gives `2:0`. After "mend", the same line gives `2:1`, "get lamp" gives `2:1`, and "sent" shows one telegram. The "break" case goes the same way, except that the bus probably throws instead of returning an error text.

The new test runs the same steps for both outages in one fixture, so the second round also starts from a bus that has already been mended once. Each round first sets the lamp to `2:0` and empties the collected telegrams and events, so that the later checks see only what the outage and the recovery produce. Before the loop I record what a healthy bus shows for `2:1`. The telegram after each repair is compared with that text, so I do not have to write the lamp's group address or octets into the test.

The late-sending case needs some care. Right after "mend", the test calls `WaitUntilIdle` and then expects "sent" to be empty and the lamp to be `2:0` still. Without that wait, a telegram sent late by the stack's own thread could arrive after the check. Reading the events right after an answer is safe, because the stack's header promises that the listener hears an event before the request that caused it is answered.

I keep the expectations to what the interfaces promise. The refused answer only has to begin with `error: `, and the events only have to begin with `refused` or `sent`, because the exact wording of a refusal is not the subject here. The counters give a final cross-check. One telegram is sent before the loop and two in each of the two rounds, so `telegramsSent` must be 5. One telegram per round is refused, so `telegramsNotSent` must be 2. The fixture's messenger probably makes a single attempt per request, and an error answer ends a request anyway, so retries should not change these counts.

The comment on the flags becomes false once an outage can end, so it has to name `Mend` as the end of it. The description at the top of the file should mention the repair as well, since it is where a reader learns what a conversation can do. The flags remain atomic and false at the start, and "cut" and "break" keep their meaning, so conversations that do not use "mend" run as they do now.

@@ -4,7 +4,8 @@
  * RemoteRequestMessengerDeviceStack adapter, and the adapter into a DscAsyncRequestMessenger that
  * is the response handler. Each Say line thus goes out through the messenger and comes back as a
  * Docket rendered by Shown, while bus events are gathered as text by the listener the constructor
- * installs. The free tests build stacks on a LoopbackBus and check that no callback runs after the
+ * installs. A conversation can cut or break the TestBus and mend it again. The free tests build
+ * stacks on a LoopbackBus and check that no callback runs after the
  * handler is removed or the stack is stopped, that a fault plan injects errors, drops, duplicates
  * and delays, and that under load no answer reaches the wrong request.
  */
@@ -75,8 +76,14 @@
     EXPECT_TRUE(ParseTelegram("2026-11-21T06:30:00Z 1.1.1 " + line, telegram, error)) << error;
     m_receiver(telegram);
   }
+  // Ends an outage of either kind. The bus keeps nothing of what it did not take, so a telegram
+  // that shows up in sent afterwards was handed to Send after the repair.
+  void Mend() {
+    isCut = false;
+    isBroken = false;
+  }
   std::vector<std::string> sent;
-  // The "cut" and "break" verbs set these; they stay set for the rest of the fixture's life.
+  // The "cut" and "break" verbs set these; they stay set until Mend clears both.
   std::atomic<bool> isCut{false};
   std::atomic<bool> isBroken{false};
 
@@ -157,6 +164,8 @@
     // The comma operator sets the flag and then returns an empty answer.
     if (verb == "cut") return bus.isCut = true, "";
     if (verb == "break") return bus.isBroken = true, "";
+    // One verb ends both kinds of outage.
+    if (verb == "mend") return bus.Mend(), "";
     if (verb == "internal") return adapter.EnableInternalValueFormat(), "";
     if (verb == "device") return stack.SetDeviceConfig(Entries(text)) ? "done" : "refused";
     if (verb == "change") {
@@ -201,6 +210,37 @@
   Converse("a bus that throws does not send");
 }
 TEST_F(EmbeddedDeviceStackTest, AnswersRequestsInJson) { Converse("requests are in JSON"); }
+
+TEST_F(EmbeddedDeviceStackTest, SendsAgainWhenTheBusIsMended) {
+  Say("register test");
+  EXPECT_EQ(Say("set lamp 2:1"), "2:1");
+  // What a healthy bus shows for this value; the telegram after each repair must look the same.
+  const std::string healthy = Say("sent");
+  EXPECT_NE(healthy, "");
+  for (const char* outage : {"cut", "break"}) {
+    SCOPED_TRACE(outage);
+    EXPECT_EQ(Say("set lamp 2:0"), "2:0");
+    Say("sent");
+    Say("events");
+    Say(outage);
+    EXPECT_THAT(Say("set lamp 2:1"), testing::StartsWith("error: "));
+    EXPECT_THAT(Say("events"), testing::StartsWith("refused"));
+    EXPECT_EQ(Say("get lamp"), "2:0");
+    Say("mend");
+    // The refused value is neither sent late nor stored late.
+    stack.WaitUntilIdle();
+    EXPECT_EQ(Say("sent"), "");
+    EXPECT_EQ(Say("get lamp"), "2:0");
+    EXPECT_EQ(Say("set lamp 2:1"), "2:1");
+    EXPECT_THAT(Say("events"), testing::StartsWith("sent"));
+    EXPECT_EQ(Say("get lamp"), "2:1");
+    EXPECT_EQ(Say("sent"), healthy);
+  }
+  // One telegram before the outages and two around each of them; one refused in each.
+  stack.WaitUntilIdle();
+  EXPECT_EQ(stack.GetCounters().telegramsSent, 5u);
+  EXPECT_EQ(stack.GetCounters().telegramsNotSent, 2u);
+}
 
 TEST_F(EmbeddedDeviceStackTest, KnowsOneValueFormat) {
   // The format name is compared case-sensitively: only "Native" is taken.
